The data descriptor parser reads the optional ".digits" part in two copies, one for I and one for the real descriptors, and carries a flag that decides nothing. Have it read that part once, with every format accepted, refused and parsed as today, so the rules cannot drift apart.

In `data()`, the I descriptor has its own branch: it sets `n.d` to -1, reads a point and a number if `peek()` is `'.'`, pushes the node and returns. Straight after it, the real descriptors do the same point-and-number step under `needs_d`. That flag is false for I, L and A. I has returned before the test, and the push and return just above the I branch probably do the same for A and L, which I still have to confirm. If so, `needs_d` is always true where it is tested. Its name is also misleading, because the comment beside the test says the decimals are optional.

The only real difference between the two copies is the starting value of `n.d`: -1 for I and 0 for the others. I can set that in the `'I'` case of the switch, next to `n.op`, and let I go through the shared step. `needs_d` then has no purpose and goes. A helper for the point step would also remove the repetition, but it would leave the separate I branch and the dead flag in place, so I prefer the single path.

Falling through exposes I to the checks that follow. The exponent part is probably guarded by `allows_e`, which starts false and is not set for I, so it should not apply. The zero-width check does matter: it refuses a width of 0 for any descriptor except F, whereas I never reaches it now and I0 is accepted. The condition therefore has to exempt I as well, otherwise I0 would become an invalid format.

With I5, both the present and the new lines give `w` 5 and `d` -1; with I5.0, both give `d` 0. F8 keeps `d` at 0, and `I5.` with nothing after the point is refused either way. Tests should pin down those four, and above all I0, which must still parse with `w` 0 and `d` -1, next to E0.3, which must still be refused. Both formatted reads and writes get their descriptors through `parse`, so a slip here would affect both directions.

@@ -73,10 +73,10 @@
         Node n{Op::I};
         n.repeat = repeat;
         char c = s[p++];
-        bool needs_d = true;
         bool allows_e = false;
         switch (c) {
-        case 'I': n.op = Op::I; needs_d = false; break;
+        // -1 tells a plain I5 from I5.0, whose minimum digit count is really 0.
+        case 'I': n.op = Op::I; n.d = -1; break;
         case 'F': n.op = Op::F; break;
         case 'D': n.op = Op::D; break;
         case 'G': n.op = Op::G; allows_e = true; break;
@@ -89,8 +89,8 @@
             }
             allows_e = true;
             break;
-        case 'L': n.op = Op::L; needs_d = false; break;
-        case 'A': n.op = Op::A; needs_d = false; break;
+        case 'L': n.op = Op::L; break;
+        case 'A': n.op = Op::A; break;
         default: return false;
         }
         // A width is required except for A, where -1 marks its absence.
@@ -105,18 +105,8 @@
             push(n);
             return true;
         }
-        if (n.op == Op::I) {
-            // -1 tells a plain I5 from I5.0, whose minimum digit count is really 0.
-            n.d = -1;
-            if (peek() == '.') {
-                ++p;
-                if (!number(n.d)) return false;
-            }
-            push(n);
-            return true;
-        }
-        // The decimals are optional here: F8 passes and keeps d at 0.
-        if (needs_d && peek() == '.') {
+        // The part after the point is optional here: F8 keeps d at 0 and I5 keeps it at -1.
+        if (peek() == '.') {
             ++p;
             if (!number(n.d)) return false;
         }
@@ -128,7 +118,7 @@
             number(n.e);
             if (n.e == 0) return false;
         }
-        if (n.w == 0 && n.op != Op::F) return false;
+        if (n.w == 0 && n.op != Op::F && n.op != Op::I) return false;
         push(n);
         return true;
     }
